The piano roll draws only the notes whose pitch falls inside the visible rows. A note above or below them leaves no trace in the grid, so a passage can look empty while it plays. Slides mislead too: one that leads to a pitch above the view ends in the middle of the top row, as if it led to that row's pitch. Show hidden notes at the grid's top and bottom edges at their place in time, named where there is room, with selected and playing ones recognisable. Let slides lead to them, and let the keyboard column tell how many lie above and below.

The gap starts in `paintNotes`. Its range test skips a note when its pitch is below `geo.lowRow` or above `geo.lowRow + geo.rows - 1`, and the loop moves on without drawing anything. That is correct for a note rectangle, because there is no row to put it in. But nothing else in the grid stands for the note, so a user sees an empty stretch and cannot tell a rest from a note that is scrolled out of sight.

The slides show the same problem in another form. The `rowMiddle` lambda limits the row number to the range from 0 to `geo.rows`, and its comment says that pitches off screen sit at the grid's edge. That holds at the bottom only. A pitch below the view gets row `geo.rows`, and both `yRow` calls then return the bottom edge. A pitch above the view gets row 0, and the result is the middle of the top row.

Take `lowRow` 26 and 23 rows, so that pitches 26 to 48 are visible, with 10 px rows starting at y 88. A slide to pitch 57 computes row -9, which is limited to 0, and ends at y 93. A slide to pitch 48 also ends at y 93, so the two look identical. A slide to pitch 24 is limited to row 23 and ends at y 318, exactly on the edge, where half of its stroke is clipped away.

I want every hidden note within the shown time span to have a mark at the edge it lies beyond, and slides to end on those marks. A thin bar works well: 3 px tall, as long as the note, and placed 1 px inside the rows so that the grid's frame, which is painted later, does not cover it. In the same view, slides to pitch 57 then end at y 90.5 and slides to pitch 24 at y 315.5. Both positions are the middle of a bar, and neither can be mistaken for a row.

One alternative is to let `paintNotes` clamp hidden notes into the first or last row and dim them. That would repeat the mistake the slides make now, because a clamped note looks like a note of that row's pitch. Scrolling the rows automatically to follow the notes is another option, but painting changes nothing in the panel, and a view that moves by itself would disturb someone who is editing. A separate mark at the edge avoids both problems.

The bar alone does not say how far away the note is, so I print the note's name beside it when the visible part of the bar is at least 22 px wide. The clip is monophonic and its stored notes do not overlap, so no visible note occupies that stretch of time, and the name does not land on one. The name starts at the visible part of the bar, so a note that began before the view still has a readable label.

For a concrete case, take a note at tick 96 with length 24 and pitch 57, in a 960 px grid that shows 384 ticks from tick 0. Today the pitch test is true and the note is skipped. Under the new code the note's ticks span x 452 to 512, so the bar starts at x 453, is 58 px wide, and covers y 89 to 92. The name fits and sits directly under the bar.

Selected and playing notes should be recognisable at the edge as they are in the rows, otherwise a move or delete could affect a selected note that the user has no hint of. I therefore pull the selection test, the playing test and the time range test out of `paintNotes` into small helpers and use them for both kinds of drawing. Their conditions stay the same: the start tick is checked before it indexes the selection bits, and the end tick remains exclusive. When a hidden note is both selected and playing, the playing colour wins, since it lasts only while the note sounds.

The edge bars cover the shown time span only, so a hidden note in another bar of the clip would still go unnoticed while zoomed in. The keyboard column solves that with a small badge at its top and bottom, each with an arrow and the number of notes beyond that edge in the whole clip. A badge appears only when its count is above zero, so a clip that fits the rows looks as it does now. The badge is 22 px wide and stays on the left, because the key names are right-aligned. It does cover part of the outermost keys, which I accept.

The header declares the panel's painting functions, and none of them has a place for this. I write the two new drawing functions as free functions next to the existing helpers and pass them the geometry, the clip, the selection and the playing tick. The visible notes, the hidden notes, the counts and the slides then all work from the one clip copy that `paint` takes, so they cannot disagree about the notes within a frame. The playing tick is loaded separately for the hidden notes, so for one frame a bar's highlight may be a tick ahead of the note highlight. That seems harmless to me.

The order of painting matters. The hidden notes go between the notes and the slides, inside the block that clips to the grid. A slide then lies on top of a bar just as it lies on top of a note, and a bar that runs past the view is cut at the grid. The badges follow `paintKeys` directly, before that clip region exists, because they lie outside the grid.

Very short notes need a decision. `paintNotes` does not draw a note with less than 2 px left after its margins. For the edge bars I use a minimum width of 2 px instead, because the point of the bar is that the note is not missed. Two very short neighbours may touch at such a zoom, which is still better than losing one of them. The bar positions come from `yRow`, which returns whole pixels, so the 3 px bars stay sharp.

For visible pitches, the row number in `rowMiddle` already lies between 0 and `geo.rows - 1`, so dropping the limits there gives the same y as before. `paintNotes` also keeps its result: the pitch test and the time test are the same conditions, only expressed through the helpers, and the selected pass still comes last.

A test can render the panel into an image with the view set to 23 rows from pitch 26. A note of pitch 57 should colour pixels just under the grid's top edge at its time, and one of pitch 24 should do so just above the bottom edge. Pitches 26 and 48 are the boundary cases and should give neither a bar nor a badge. A slide to pitch 57 should differ from one to pitch 48. A hidden note outside the shown ticks should produce a badge but no bar.

@@ -1,5 +1,6 @@
 // Painting the clip panel, part 1: background, keyboard column, row shading, grid lines, the cell
-// being played, the notes and their slides. Reads the panel and the processor; changes nothing.
+// being played, the notes and their slides, and the marks that stand for notes beyond the visible
+// rows. Reads the panel and the processor; changes nothing.
 #include "ui/clip/ClipPanel.h"
 
 #include "processor/clip/ClipScales.h"
@@ -16,7 +17,8 @@
 
 juce::Colour black (int alpha) { return juce::Colour (0x00000000).withAlpha ((juce::uint8) alpha); }
 
-// The keyboard column's labels use the platform's monospaced face in bold.
+// The keyboard column's labels and the marks of hidden notes use the platform's monospaced face in
+// bold.
 juce::Font keyLabelFont (float height)
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::bold);
@@ -30,6 +32,128 @@
     const int r = ((from % step) + step) % step;
     return r == 0 ? from : from + step - r;
 }
+
+// A note above or below the visible rows is shown as a bar along the grid's top or bottom edge,
+// and badges in the keyboard column count such notes. All sizes are in panel pixels.
+constexpr float kEdgeBarH = 3.0f;
+constexpr float kEdgeNameW = 22.0f;   // a bar showing at least this much carries its note's name
+constexpr float kEdgeNameH = 10.0f;
+constexpr float kBadgeW = 22.0f;      // leaves the column's right side to the key names
+constexpr float kBadgeH = 11.0f;
+
+// Where a pitch lies relative to the visible rows.
+enum class RowSide { above, shown, below };
+
+RowSide sideOf (const ClipPanelView::Geom& geo, int pitch)
+{
+    if (pitch < geo.lowRow)
+        return RowSide::below;
+    return pitch > geo.lowRow + geo.rows - 1 ? RowSide::above : RowSide::shown;
+}
+
+// The top of a mark h px tall that lies against the rows' upper or lower edge. It keeps 1 px away
+// from the edge, where the frame is drawn.
+float edgeTop (const ClipPanelView::Geom& geo, RowSide side, float h)
+{
+    return side == RowSide::above ? geo.yRow (0) + 1.0f : geo.yRow (geo.rows) - 1.0f - h;
+}
+
+// The range is checked first because the start tick serves as the index into the selection bits.
+bool isSelected (const ClipPanelCommands::Selection& selection, const nolvclip::Note& n)
+{
+    return n.start >= 0 && n.start < nolvclip::kMaxTicks && selection.test ((size_t) n.start);
+}
+
+// The end tick is exclusive: a note at 96 with length 24 is lit from tick 96 to 119, so notes that
+// touch are not lit together.
+bool isPlaying (const nolvclip::Note& n, int playing)
+{
+    return n.start <= playing && playing < n.start + n.length;
+}
+
+// True when any part of the note lies within the ticks shown.
+bool inShownTicks (const ClipPanelView::Geom& geo, const nolvclip::Note& n)
+{
+    const int end = (int) std::ceil (geo.viewStart + geo.visTicks);
+    return n.start + n.length > geo.viewStart && n.start < end;
+}
+
+// Playing wins over selected, as it lasts only while the note sounds.
+juce::Colour edgeBarColour (bool playing, bool selected)
+{
+    if (playing)
+        return juce::Colour (0xffff9a6a);
+    return selected ? kPanelHeaderInk : kNavNoteInk.withAlpha ((juce::uint8) 0xcc);
+}
+
+// The bars of the notes beyond the visible rows, each at its note's place in time. The clip is
+// monophonic, so neither a bar nor the name beside it covers a visible note.
+void paintHiddenNotes (juce::Graphics& g, const ClipPanelView::Geom& geo, const nolvclip::Clip& clip,
+                       const ClipPanelCommands::Selection& selection, int playing)
+{
+    g.setFont (keyLabelFont (8.0f));
+
+    for (int i = 0; i < clip.count; ++i)
+    {
+        const auto& n = clip.notes[(size_t) i];
+        const RowSide side = sideOf (geo, n.pitch);
+        if (side == RowSide::shown || ! inShownTicks (geo, n))
+            continue;
+
+        const float x = geo.xOf (n.start) + 1.0f;
+        // At least 2 px, so that even a very short note leaves a mark.
+        const float w = juce::jmax (geo.xOf (n.start + juce::jmax ((int) n.length, 1)) - x - 1.0f, 2.0f);
+        const float y = edgeTop (geo, side, kEdgeBarH);
+        g.setColour (edgeBarColour (isPlaying (n, playing), isSelected (selection, n)));
+        g.fillRect (x, y, w, kEdgeBarH);
+
+        // The name goes on the bar's inner side and starts where the bar becomes visible, so a
+        // note that began before the view is still named.
+        const float left = juce::jmax (x, geo.grid.getX());
+        const float room = juce::jmin (x + w, geo.grid.getRight()) - left;
+        if (room >= kEdgeNameW)
+        {
+            const float nameY = side == RowSide::above ? y + kEdgeBarH : y - kEdgeNameH;
+            g.drawText (clipNoteName (n.pitch), juce::Rectangle<float> (left + 1.0f, nameY, room - 1.0f, kEdgeNameH),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+}
+
+// The badges at the keyboard column's ends: how many notes of the whole clip lie above and below
+// the visible rows, whether or not their ticks are shown. An end without such notes has no badge.
+void paintHiddenCounts (juce::Graphics& g, const ClipPanelView::Geom& geo, const nolvclip::Clip& clip)
+{
+    int above = 0, below = 0;
+    for (int i = 0; i < clip.count; ++i)
+    {
+        const RowSide side = sideOf (geo, clip.notes[(size_t) i].pitch);
+        above += side == RowSide::above ? 1 : 0;
+        below += side == RowSide::below ? 1 : 0;
+    }
+
+    for (const RowSide side : { RowSide::above, RowSide::below })
+    {
+        const bool up = side == RowSide::above;
+        const int hidden = up ? above : below;
+        if (hidden == 0)
+            continue;
+
+        const juce::Rectangle<float> badge (geo.keysX + 1.0f, edgeTop (geo, side, kBadgeH), kBadgeW, kBadgeH);
+        g.setColour (black (0xd0));
+        g.fillRect (badge);
+
+        // An arrow 5 px wide points to where the notes are; the count follows it.
+        const float tip = badge.getCentreY() + (up ? -2.5f : 2.5f);
+        const float base = badge.getCentreY() + (up ? 2.5f : -2.5f);
+        juce::Path arrow;
+        arrow.addTriangle (badge.getX() + 1.0f, base, badge.getX() + 6.0f, base, badge.getX() + 3.5f, tip);
+        g.setColour (kNavNoteInk);
+        g.fillPath (arrow);
+        g.setFont (keyLabelFont (8.0f));
+        g.drawText (juce::String (hidden), badge.withTrimmedLeft (7.0f), juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 // Layers are painted back to front, so the order of the calls decides what covers what. The
@@ -43,16 +167,20 @@
 
     paintBackground (g);
     paintKeys (g, geo);
+    paintHiddenCounts (g, geo, shown);
     paintRows (g, geo);
 
     {
-        // Grid lines, the played cell, notes and slides stay inside the grid.
+        // Grid lines, the played cell, notes, the bars of hidden notes and slides stay inside the
+        // grid.
         juce::Graphics::ScopedSaveState clipToGrid (g);
         // The clip region takes whole pixels, hence the rounding. It ends with this block, because
         // the ruler, lane and overview lie outside the grid.
         g.reduceClipRegion (212, 88, (int) std::round (geo.grid.getWidth()), (int) std::round (geo.grid.getHeight()));
         paintGrid (g, geo);
         paintNotes (g, geo, shown);
+        // Before the slides, which lie on top of these bars as they do on notes.
+        paintHiddenNotes (g, geo, shown, selection, shared.clipTick.load());
         paintSlides (g, geo, shown);
     }
 
@@ -247,21 +375,18 @@
 void ClipPanel::paintNotes (juce::Graphics& g, const Geom& geo, const nolvclip::Clip& clip)
 {
     const int playing = shared.clipTick.load();
-    const int end = (int) std::ceil (geo.viewStart + geo.visTicks);
 
     // Selected notes are drawn last, on top.
     for (const bool selectedPass : { false, true })
         for (int i = 0; i < clip.count; ++i)
         {
             const auto& n = clip.notes[(size_t) i];
-            // The range is checked first because the start tick serves as the index into the
-            // selection bits.
-            const bool selected = n.start >= 0 && n.start < nolvclip::kMaxTicks && selection.test ((size_t) n.start);
+            const bool selected = isSelected (selection, n);
             if (selected != selectedPass)
                 continue;
-            // Drops notes wholly outside the view. One that only crosses an edge is kept, and
-            // paint's clip region cuts it off.
-            if (n.pitch < geo.lowRow || n.pitch > geo.lowRow + geo.rows - 1 || n.start + n.length <= geo.viewStart || n.start >= end)
+            // Drops notes wholly outside the view; paintHiddenNotes marks those beyond the rows.
+            // One that only crosses an edge in time is kept, and paint's clip region cuts it off.
+            if (sideOf (geo, n.pitch) != RowSide::shown || ! inShownTicks (geo, n))
                 continue;
 
             // Rows count downwards from the highest pitch: with lowRow 48 and 24 rows, pitch 60
@@ -278,10 +403,8 @@
             if (w < 2.0f || h < 2.0f)
                 continue;
 
-            // The end tick is exclusive: a note at 96 with length 24 is lit from tick 96 to 119,
-            // so notes that touch are not lit together.
-            paintNote (g, { x0 + 1.0f, y0 + 1.0f, w, h }, n.start <= playing && playing < n.start + n.length,
-                       selected, clipNoteName (n.pitch), (n.flags & nolvclip::kFlagAccent) != 0);
+            paintNote (g, { x0 + 1.0f, y0 + 1.0f, w, h }, isPlaying (n, playing), selected,
+                       clipNoteName (n.pitch), (n.flags & nolvclip::kFlagAccent) != 0);
         }
 }
 
@@ -291,11 +414,17 @@
 {
     const float gridRight = 212.0f + geo.grid.getWidth();
 
-    // The middle of a pitch's row band; pitches off screen sit at the grid's edge.
+    // The middle of a visible pitch's row band. For a pitch off screen it is the middle of the bar
+    // that paintHiddenNotes draws at the grid's edge, so the slide meets the note's mark and does
+    // not seem to lead to the outermost row.
     const auto rowMiddle = [&] (int pitch)
     {
-        const int r = juce::jlimit (0, geo.rows, geo.lowRow + geo.rows - 1 - pitch);
-        return (geo.yRow (r) + geo.yRow (juce::jmin (r + 1, geo.rows))) / 2.0f;
+        const RowSide side = sideOf (geo, pitch);
+        if (side != RowSide::shown)
+            return edgeTop (geo, side, kEdgeBarH) + kEdgeBarH / 2.0f;
+
+        const int r = geo.lowRow + geo.rows - 1 - pitch;
+        return (geo.yRow (r) + geo.yRow (r + 1)) / 2.0f;
     };
 
     for (int i = 0; i < clip.count; ++i)
